The loopback test server copes only with plain GET requests. It answers as soon as the request head is in and leaves any request body unread, so the client of an upload can lose the answer to a connection reset, and a trickled answer can break off early. HEAD requests also get a full body. We want uploads to be testable: the request body, sized or chunked, is consumed before the answer, clients that ask for "100 Continue" get it except on raw routes, and a malformed body gets a 400. HEAD gets headers alone, except on raw routes. Stalled routes still never answer.

The reading loop in `Handle` stops as soon as `request` contains "\r\n\r\n". That is the end of the request head and says nothing about a body. After the stall case, control goes straight to the raw answer and then to the ordinary one. Neither the length nor the transfer coding of the request is looked at on the way.

For a GET this is fine, because nothing follows the blank line. For an upload, the body is either partly in `request` already, where nobody uses it, or still in the socket's receive buffer. Closing a TCP socket that has unread bytes makes the system send a reset instead of an orderly end. A reset can discard an answer that the client has received but not yet read. A test built on this would fail now and then, depending on timing, which is the worst way for a test server to fail.

The trickle branch suffers more directly. Between two bytes it polls `fd` for `POLLIN` and returns on any result but zero, since readable input is taken to mean that the client hung up. An unread request body makes the socket readable too. Take a POST to a trickled route whose five body bytes "hello" arrive after the head. Under the present lines the server sends the first byte of its answer, the poll reports `fd` as readable, and the answer ends there.

HEAD is a separate gap with the same root: nothing after the request line is parsed depends on the method. For a route with an 11-byte body, the server announces `Content-Length: 11` and then sends the 11 bytes as well. HTTP says that a HEAD answer ends with its headers, so those bytes are stray data to a client that follows the rules.

I want the body consumed before the answer starts, not drained afterwards. Draining after the answer would prevent the reset, but it would leave the trickle poll confused, and a client that writes its whole upload before it reads could get stuck against a large answer. Reading first settles both with one rule: once the answer begins, the request is finished.

The place for this is after the stall branch and before the raw one. A stalled route already reads and drops whatever arrives until the client hangs up, so it needs no knowledge of where the body ends. It must also stay silent, and a "100 Continue" would break that. The target is logged before the body is read, and that has to remain so: a test waits in a loop until `RequestCount("/stall")` is no longer zero, and the log should show a request even when its body never completes.

The receive step is now needed by more than the head loop, so I move it into a lambda, `readMore`, in the style of `sendAll` and `waitFor`. It keeps the check against 64 * 1024 before each read, the `waitFor(POLLIN)` call and the treatment of a `recv` result of zero or less. Because it goes through `waitFor`, a slow upload counts against the same connection deadline as everything else and still ends when the server stops. The head loop behaves as before.

A sized body is skipped by count. With `Content-Length: 5` and nothing received beyond the head, `pending` starts empty, `skipBytes(5)` reads until five bytes have come in and then drops them. If the head and the first two bytes arrive together, `pending` starts with those two, the count falls to three, and the reading goes on from there. `skipBytes` clears `pending` before each further read, so an upload of many megabytes never accumulates and never meets the 65536-byte check.

Clients that stream an upload of unknown size send it chunked, so supporting `Content-Length` alone would leave half of the uploads as they are today. `skipChunks` reads a size line in hexadecimal, skips that many bytes, expects an empty line, and repeats until the size is zero. For "5\r\nhello\r\n0\r\n\r\n" it skips five bytes, sees the zero chunk and stops at the empty line that closes the trailers. Chunk extensions after a semicolon are ignored. Any `Transfer-Encoding` is read this way, and it takes precedence over a length, because a request body that uses one has to end in the chunked coding.

`Expect: 100-continue` belongs to the same work. A client that sends it holds the body back until it sees an interim answer or loses patience, so reading without replying would at best add a pause to the test. I send "100 Continue" only when a body is announced and none of it has arrived. Raw routes are left out, because the bytes in `raw` are meant to be the whole answer. On those routes the client has to go ahead by its own timeout, which clients are expected to do.

A length such as "abc" does not parse, and neither does a chunk size such as "zz". Both get the 400 that a malformed request line gets, so I give that text a name, `kBadRequest`, and use it in both places. A body that stops short takes the same path. If the client has gone completely, the send fails harmlessly, and if the deadline has passed, `waitFor` refuses at once. This check comes before the raw branch, so a malformed upload to a raw route gets the 400 as well. A request with neither header skips all of this and continues as it does now.

For HEAD I compare the method, which is the text before `sp1`, right after the response head has been sent, then shut down the sending side and return. At that point the status, `Location`, the extra headers and the announced length are the same as for GET, which is exactly what HEAD should report. A body that is trickled, huge or cut short needs no special case, since no body is sent. Raw routes return earlier and still play their bytes whole, which suits a server that is supposed to ignore HTTP.

The header lookup has to ignore case in names, because some clients send `content-length` in lower case. It also trims blanks around the value. Two small helpers and a strict number parser based on `std::from_chars` are enough, and `from_chars` accepts neither a sign for an unsigned type nor trailing text unnoticed, since I compare the end pointer. Everything stays local to this source file, so the class declaration does not change.

Tests should pin a POST whose body arrives separately from its head and receives the full answer, first on a plain route and then on a trickled one, where every byte has to arrive. They should also cover the chunked form, a client that waits for "100 Continue" before it sends, and a length of "abc" that yields 400. For HEAD, a raw socket is the best client: it should read the announced length of 11 and then the end of the stream right after the blank line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of canned routes. One thread accepts connections and hands
  * each to a thread of its own, which reads the request head, logs the target, copies the matching
- * route and plays it back. The routes, the log and the list of threads share one mutex, which is
+ * route, drops the request body and plays the route back. A HEAD request gets the head of the
+ * answer alone, unless the route is raw. The routes, the log and the list of threads share one mutex, which is
  * not held while an answer is sent. A stop flag and a pipe that stays readable once written end
  * the polling loops, so the destructor can join the threads before it closes the descriptors they
  * use.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,42 @@
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` runs from the request line to the blank line, both included.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        const size_t end = head.find("\r\n", pos);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = head.substr(pos, end - pos);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        pos = end + 2;
+    }
+    return {};
+}
+
+// The whole text has to be a number: "", "-1" and "5x" are refused.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
 }
 
 // A status not listed still gets a well-formed line: 418 gives "HTTP/1.1 418 Status".
@@ -179,15 +218,20 @@
 
     std::string request;
     char buffer[4096];
+    // Adds the next bytes from the client to `text`; false when no more can be had.
+    auto readMore = [&](std::string& text) {
+        // The size is checked before a read, so the text can pass 65536 bytes by at most one
+        // buffer of 4096.
+        if (text.size() > 64 * 1024 || !waitFor(POLLIN)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
     // The whole text is searched after each read, so a blank line split between two reads is still
     // found.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        // The size is checked before a read, so the text can pass 65536 bytes by at most one
-        // buffer of 4096.
-        if (request.size() > 64 * 1024 || !waitFor(POLLIN)) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!readMore(request)) return;
     }
     const size_t lineEnd = request.find("\r\n");
     const size_t sp1 = request.find(' ');
@@ -195,7 +239,7 @@
     // 4, "/a?x=1", and the path is "/a".
     const size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
     if (sp2 == std::string::npos || sp2 > lineEnd) {
-        sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(kBadRequest);
         return;
     }
     const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -222,6 +266,66 @@
         return;
     }
 
+    // The request body is read to its end before the answer starts: closing a socket with unread
+    // bytes resets the connection, and the client could lose an answer it has not read yet.
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string_view requestHead = std::string_view(request).substr(0, bodyStart);
+    std::string pending = request.substr(bodyStart);  // received, but not dropped yet
+    auto skipBytes = [&](size_t count) {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!readMore(pending)) return false;
+        }
+        pending.erase(0, count);
+        return true;
+    };
+    auto takeLine = [&](std::string& line) {
+        size_t end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (!readMore(pending)) return false;
+            end = pending.find("\r\n");
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    auto skipChunks = [&] {
+        std::string line;
+        for (;;) {
+            size_t chunk = 0;
+            if (!takeLine(line)) return false;
+            // In "1a;name=value" the size is "1a"; the extension after it is ignored.
+            if (!ParseSize(std::string_view(line).substr(0, line.find_first_of("; \t")), 16, chunk)) return false;
+            if (chunk == 0) break;
+            if (!skipBytes(chunk) || !takeLine(line) || !line.empty()) return false;
+        }
+        // Trailers may follow the zero-size chunk; an empty line ends them.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    };
+
+    // A request with any transfer coding has to end in the chunked one, and it overrides a length.
+    const bool chunkedBody = !HeaderValue(requestHead, "Transfer-Encoding").empty();
+    const std::string_view lengthText = HeaderValue(requestHead, "Content-Length");
+    size_t length = 0;
+    bool bodyRead = chunkedBody || lengthText.empty() || ParseSize(lengthText, 10, length);
+    if (bodyRead && (chunkedBody || length > 0)) {
+        // Such a client holds the body back until it is told to go on. A raw route stays silent,
+        // because its bytes are the whole answer.
+        if (pending.empty() && route.raw.empty() &&
+            EqualsIgnoringCase(HeaderValue(requestHead, "Expect"), "100-continue")) {
+            if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        bodyRead = chunkedBody ? skipChunks() : skipBytes(length);
+    }
+    if (!bodyRead) {
+        sendAll(kBadRequest);
+        return;
+    }
+
     if (!route.raw.empty()) {
         sendAll(route.raw);
         return;
@@ -242,13 +346,20 @@
     head += "\r\n";
     if (!sendAll(head)) return;
 
+    if (request.compare(0, sp1, "HEAD") == 0) {
+        // The answer ends here, although its head announces the same body as for GET.
+        ::shutdown(fd, SHUT_WR);
+        return;
+    }
+
     if (route.trickle.count() > 0) {
         // One byte, then a pause; the pause polls for the client hanging up and for the stop.
         for (size_t i = 0; i < route.body.size(); ++i) {
             if (!sendAll(std::string_view(route.body).substr(i, 1))) return;
             pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
             // Zero means that the pause ran out and the next byte is due; any other result ends
-            // the answer.
+            // the answer. The request body has been read by now, so it cannot be mistaken for the
+            // client hanging up.
             if (::poll(p, 2, static_cast<int>(route.trickle.count())) != 0) return;
         }
         ::shutdown(fd, SHUT_WR);
